When the denied NF-e test fails, its output says little about why. A refused transmission, Sintegra file, NFVC file or sales report shows only a false flag, without the reason the routine gave. The São Paulo list checks print two numbers run together, and the month totals appear without the figures or rows around them. The failure messages should carry the routines' own messages, name the list that wrongly holds the sale, and show the records, notes and figures behind the failing value. What is checked must stay the same, and a passing run should print nothing more.

The test sends one denied NF-e through several books, and each book is computed by a different routine. When a check breaks, the first question is whether the routine refused to work or worked and booked the sale wrongly. The present assertions often cannot answer that question, because they reduce a structured answer to one boolean before gtest sees it.

The transmission is the clearest case. The call to msTransmitir is made inside ASSERT_TRUE and only vermelho is read, so the rest of the ResultadoTransmissao is lost with the temporary. That structure also holds recusa, the five etapas and resposta, which together tell a missing batch from an answer that was not recognised as a denial. The next assertion, on SituacaoID, depends on the same call, so it needs the same context. I keep the result in a local variable and stream it into both messages.

The Sintegra, NFVC and sales report checks lose information in the same way. Each reads ok from a comum::Resultado and ignores mensagem, campo and detalhe. Suppose gfMontarSintegra answers a failure whose mensagem is "Erro na gravação do registro.". Today the output names the expression and says that it was false. With the new message it also shows ok=0 mensagem=[Erro na gravação do registro.] campo=[] detalhe=[]. The brackets matter because an empty field is then visibly empty and is not mistaken for a formatting slip.

The loop over the state lists has a different weakness. It streams int(l.sistema) and int(l.funcao) with no separator. NFM1 is 2 and Inclusao is 1, so a denied sale found in that list ends the message with "21", which is also the SituacaoID asserted a few lines earlier. A reader can easily take one for the other. I give each entry of listas a name, so the message begins with "NFM1 Inclusao: " instead.

After that name I print the notes that the list returned. If the NFM1 inclusion list held only transaction 30, with number 133, dated 2024-03-18, a total of 50 and not yet generated, the message would read "NFM1 Inclusao: 1 nota(s)" followed by a line with transacao=30 numero=133 data=2024-03-18 total=50.00 gerado=0. The gerado value is useful because the inclusion and rectification lists are separated by that mark. The list has to be stored in a variable before the loop, but it is still requested once per entry.

The NFVC text check needs its input as well as its output. The final record is expected to end in 212,88, and a wrong total can come from the notes listed or from the way they are written. I keep the listed notes in notasNFVC, build the consumidor ids from them as before, and show both the file text and the notes when the ending is wrong. The check for "|133|" has no message at all today, so it gets the file text too.

On the Sintegra record, the two mid comparisons look at slices of a fixed-width line. A shifted field makes both slices wrong, and the slices alone do not reveal the shift. Streaming the whole r50[0] lets someone count the columns. The assertion on the size of r50 already prints the complete file, so I leave it as it is.

For the monthly summary, EXPECT_NEAR already prints the actual value and the difference. What is missing is where the amount went. If vendas came out 50 too low, the present output would show 292.88 against 342.88 and stop there. The new message also gives the period, devolucoesVendas, servicos and both ICMS figures, so an amount that moved to another field is visible at once. I limit it to those fields because the structure has many others that say nothing about a sale and its ICMS.

The sales report sums its rows into total and icms, so a wrong sum hides the row that caused it. The message for listada and for both sums now carries the row count, the filter text and one line per row with the transaction, the number and the two values that are summed. If the cancelled sale were counted by mistake, its line would show a non-zero ValorTotalDaNota, and nobody would have to run the test under a debugger to find it.

I put the formatting in overloads of one local function, diagnostico, which return std::string. The alternative is to write the fields out at each assertion, but the Resultado text is needed in four places and would soon differ between them. SCOPED_TRACE is another candidate, but it builds its message when the scope is entered, on passing runs too. Text streamed after an assertion is evaluated only when that assertion fails, so a green run does no extra formatting and prints nothing new. A gtest PrintTo for these types would belong in shared headers, which is more than this test needs.

There are a few details to get right. I use the QString::arg overload that takes several strings at once, because chained calls could replace a "%1" that happens to stand inside a message from the authority. Empty lists and empty reports must format without reading any row, and the loops take care of that. The report columns that I print are the ones the surrounding sums already read, plus the transaction and the number, so the formatter should not meet an absent column.

The conditions, expected values and tolerances do not change, so no new case is needed to pin anything down. The existing test must simply keep passing with the same assertions. To review the messages themselves, it is enough to falsify an expected value locally, for instance the 212.88 of the report, and read what is printed. The only new include is the standard string header, since the overloads name std::string directly.

@@ -15,10 +15,55 @@
 #include "reports/vendas_relatorio.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
 using namespace fiscal::teste;
+
+// What the failure messages show of each routine's answer; built only when a check fails.
+std::string diagnostico(const comum::Resultado& r)
+{
+    return QStringLiteral("ok=%1 mensagem=[%2] campo=[%3] detalhe=[%4]")
+        .arg(QString::number(int(r.ok)), r.mensagem, r.campo, r.detalhe)
+        .toStdString();
+}
+std::string diagnostico(const nfegerenciador::ResultadoTransmissao& t)
+{
+    QString etapas;
+    for (const bool etapa : t.etapas) etapas += QString::number(int(etapa));
+    const QString s = QStringLiteral("vermelho=%1 etapas=%2 resposta=[%3] recusa: ")
+                          .arg(QString::number(int(t.vermelho)), etapas, t.resposta);
+    return s.toStdString() + diagnostico(t.recusa);
+}
+std::string diagnostico(const QList<fiscal::NotaEstadual>& notas)
+{
+    QString s = QStringLiteral("%1 nota(s)").arg(notas.size());
+    for (const fiscal::NotaEstadual& n : notas)
+        s += QStringLiteral("\n  transacao=%1 numero=%2 data=%3 total=%4 gerado=%5")
+                 .arg(QString::number(n.transacaoId), n.numero, n.data.toString(Qt::ISODate),
+                      QString::number(n.total, 'f', 2), QString::number(int(n.gerado)));
+    return s.toStdString();
+}
+std::string diagnostico(const fiscal::DemonstrativoMensal& d)
+{
+    return QStringLiteral("%1 a %2: vendas=%3 devolucoesVendas=%4 servicos=%5 debitoICMS=%6 creditoICMS=%7")
+        .arg(d.inicio.toString(Qt::ISODate), d.fim.toString(Qt::ISODate), QString::number(d.vendas, 'f', 2),
+             QString::number(d.devolucoesVendas, 'f', 2), QString::number(d.servicos, 'f', 2),
+             QString::number(d.debitoICMS, 'f', 2), QString::number(d.creditoICMS, 'f', 2))
+        .toStdString();
+}
+std::string diagnostico(const relatorios::ListaVendas& l)
+{
+    QString s = QStringLiteral("%1 linha(s), filtro=[%2]")
+                    .arg(QString::number(l.dados.quantidadeLinhas()), l.filtro);
+    for (int i = 0; i < l.dados.quantidadeLinhas(); ++i)
+        s += QStringLiteral("\n  TransacaoID=%1 NumeroNota=%2 ValorTotalDaNota=%3 ValorDoICMS=%4")
+                 .arg(l.dados.valor(i, "TransacaoID").toString(), l.dados.valor(i, "NumeroNota").toString(),
+                      QString::number(l.dados.valor(i, "ValorTotalDaNota").toDouble(), 'f', 2),
+                      QString::number(l.dados.valor(i, "ValorDoICMS").toDouble(), 'f', 2));
+    return s.toStdString();
+}
 
 // The authority's answers: the batch received, then the use denied.
 class ServicoQueDenega : public sefaz::Servico {
@@ -67,8 +112,11 @@
 TEST_F(NFeDenegada, NaoEVendaEmNenhumLivroDoMes)
 {
     ServicoQueDenega servico;
-    ASSERT_TRUE(nfegerenciador::msTransmitir(servico, kDenegada, QStringLiteral("133"), 1).vermelho);
-    ASSERT_EQ(texto(QStringLiteral("SELECT SituacaoID FROM NotaFiscal WHERE TransacaoID = 30")), QStringLiteral("21"));
+    const nfegerenciador::ResultadoTransmissao t =
+        nfegerenciador::msTransmitir(servico, kDenegada, QStringLiteral("133"), 1);
+    ASSERT_TRUE(t.vermelho) << diagnostico(t);
+    ASSERT_EQ(texto(QStringLiteral("SELECT SituacaoID FROM NotaFiscal WHERE TransacaoID = 30")), QStringLiteral("21"))
+        << diagnostico(t);
     ASSERT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = 30")),
               QStringLiteral("1"));
 
@@ -79,11 +127,12 @@
     f.fim = QDate(2024, 3, 31);
     f.entradas = false;
     fiscal::ArquivoSintegra a;
-    ASSERT_TRUE(fiscal::gfMontarSintegra(f, a).ok);
+    const comum::Resultado sintegra = fiscal::gfMontarSintegra(f, a);
+    ASSERT_TRUE(sintegra.ok) << diagnostico(sintegra);
     const QStringList r50 = a.registros.filter(QRegularExpression(QStringLiteral("^50.{43}000133")));
     ASSERT_EQ(r50.size(), 1) << a.texto().toStdString();
-    EXPECT_EQ(r50[0].mid(56, 65), QString(65, u'0'));
-    EXPECT_EQ(r50[0].mid(125, 1), QStringLiteral("2"));
+    EXPECT_EQ(r50[0].mid(56, 65), QString(65, u'0')) << r50[0].toStdString();
+    EXPECT_EQ(r50[0].mid(125, 1), QStringLiteral("2")) << r50[0].toStdString();
 
     // The São Paulo sales files: in no list, so in no file the screen writes.
     using fiscal::FuncaoNFM1;
@@ -91,34 +140,38 @@
     const struct {
         SistemaEstadual sistema;
         FuncaoNFM1 funcao;
-    } listas[] = {{SistemaEstadual::NFVC, FuncaoNFM1::Nenhuma},
-                  {SistemaEstadual::NFM1, FuncaoNFM1::Inclusao},
-                  {SistemaEstadual::NFM1, FuncaoNFM1::Retificacao},
-                  {SistemaEstadual::NFM1, FuncaoNFM1::Cancelamento}};
-    for (const auto& l : listas)
-        for (const fiscal::NotaEstadual& n : fiscal::gfListarNotasEstaduais(estadual(l.sistema, l.funcao)))
-            EXPECT_NE(n.transacaoId, kDenegada) << int(l.sistema) << int(l.funcao);
+        const char* nome;
+    } listas[] = {{SistemaEstadual::NFVC, FuncaoNFM1::Nenhuma, "NFVC"},
+                  {SistemaEstadual::NFM1, FuncaoNFM1::Inclusao, "NFM1 Inclusao"},
+                  {SistemaEstadual::NFM1, FuncaoNFM1::Retificacao, "NFM1 Retificacao"},
+                  {SistemaEstadual::NFM1, FuncaoNFM1::Cancelamento, "NFM1 Cancelamento"}};
+    for (const auto& l : listas) {
+        const QList<fiscal::NotaEstadual> notas = fiscal::gfListarNotasEstaduais(estadual(l.sistema, l.funcao));
+        for (const fiscal::NotaEstadual& n : notas)
+            EXPECT_NE(n.transacaoId, kDenegada) << l.nome << ": " << diagnostico(notas);
+    }
+    const QList<fiscal::NotaEstadual> notasNFVC =
+        fiscal::gfListarNotasEstaduais(estadual(SistemaEstadual::NFVC, FuncaoNFM1::Nenhuma));
     QList<long> consumidor;
-    for (const fiscal::NotaEstadual& n :
-         fiscal::gfListarNotasEstaduais(estadual(SistemaEstadual::NFVC, FuncaoNFM1::Nenhuma)))
-        consumidor << n.transacaoId;
+    for (const fiscal::NotaEstadual& n : notasNFVC) consumidor << n.transacaoId;
     comum::Resultado r;
     const QString nfvc = fiscal::gfMontarNFVC(estadual(SistemaEstadual::NFVC, FuncaoNFM1::Nenhuma), consumidor, r);
-    ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(nfvc.contains(QStringLiteral("|133|")));
-    EXPECT_TRUE(nfvc.endsWith(QStringLiteral("90|2|3|2|212,88\r\n"))) << nfvc.toStdString();
+    ASSERT_TRUE(r.ok) << diagnostico(r);
+    EXPECT_FALSE(nfvc.contains(QStringLiteral("|133|"))) << nfvc.toStdString();
+    EXPECT_TRUE(nfvc.endsWith(QStringLiteral("90|2|3|2|212,88\r\n")))
+        << nfvc.toStdString() << diagnostico(notasNFVC);
 
     // The monthly summary: the sales 1 (152,88 with IPI and ST), 2 (150,00) and 4 (40,00), and their ICMS.
     const fiscal::DemonstrativoMensal d = fiscal::gfApurarDemonstrativoMensal(kUnidade, 3, 2024);
-    EXPECT_NEAR(d.vendas, 342.88, 0.001);
-    EXPECT_NEAR(d.debitoICMS, 35.70, 0.001);
+    EXPECT_NEAR(d.vendas, 342.88, 0.001) << diagnostico(d);
+    EXPECT_NEAR(d.debitoICMS, 35.70, 0.001) << diagnostico(d);
 
     // The sales report lists it with its number and no value, as a cancelled sale.
     relatorios::FiltroVendas v;
     v.inicial = QDate(2024, 3, 1);
     v.final = QDate(2024, 3, 31);
     const relatorios::ListaVendas l = relatorios::gfMontarListaVendas(v, 1);
-    ASSERT_TRUE(l.resultado.ok);
+    ASSERT_TRUE(l.resultado.ok) << diagnostico(l.resultado);
     double total = 0, icms = 0;
     bool listada = false;
     for (int i = 0; i < l.dados.quantidadeLinhas(); ++i) {
@@ -130,10 +183,10 @@
         for (const char* c : {"ValorSemIPI", "ValorDoIPI", "ValorDoICMS", "ValorTotalDaNota", "DescontoVenda"})
             EXPECT_EQ(l.dados.valor(i, c).toDouble(), 0) << c;
     }
-    EXPECT_TRUE(listada);
+    EXPECT_TRUE(listada) << diagnostico(l);
     // Sale 2's invoice is cancelled: sales 1 and 4 alone.
-    EXPECT_NEAR(total, 212.88, 0.001);
-    EXPECT_NEAR(icms, 25.20, 0.001);
+    EXPECT_NEAR(total, 212.88, 0.001) << diagnostico(l);
+    EXPECT_NEAR(icms, 25.20, 0.001) << diagnostico(l);
 }
 
 } // namespace
